The worker loop in the factory soak test is hard to read. The walk over an iterator is an unbraced while, if and for whose trailing else ends the loop, and the check that a model came back with the expected rows is written out twice. Make both easy to follow, so a future change cannot quietly weaken them. What the soak checks and its failure texts must stay the same.

Each worker round opens a sample, iterates it, saves it and reopens the saved file. The walk over `iter` is the awkward part. `while (iter)` looks like the condition that ends the loop, but nothing in the body changes `iter`, so for a non-empty pointer it is always true. The loop really ends in the `else break` at the bottom, and that `else` belongs to the `if` that declares `m`, with an unbraced `for` in between. It is correct, but a reader has to work out the pairing, and a statement added without braces could change it.

The second repetition is the test for a usable model: `!model || rowNames(*model) != s.rows` after the first open, and the same expression with `back` after the reopen. The null check must come before the dereference in both places. I want that order stated once, in a function that says whether a model is there and has exactly the given rows. The iterator walk becomes a function of its own, which returns the collected names, so the worker is left with one comparison per step.

I considered folding `ctx.hasErrors()` into the shared check as well, but the two places differ there: the first open also fails when the context holds errors, while the reopen looks only at the model. Merging them would change what the soak accepts, so the error test stays beside the first open. I also considered only adding braces to the loop, but that would keep the misleading `while (iter)` and leave the worker just as long. Declaring the model in the `while` condition puts the real end of the walk, an empty pointer from `next()`, where a reader looks for it.

Take a sample whose rows are "left" and "right". If the iterator yields one model with both names and then an empty pointer, the present loop collects the two names, breaks, and finds `iterated` equal to `s.rows`. The new function returns the same two names, and no failure is recorded. If `iterate` gives an empty pointer, the present loop never runs and `iterated` stays empty, so "iterate " plus the sample's name is recorded. The new function returns an empty list at once, and the same text is recorded. If the reopen gives an empty pointer, the present condition is true through `!back`. The new one is true because the shared check answers false without dereferencing anything.

Models yielded one after another still have their names appended in the order they arrive, which matters for a file that iterates as one model per sequence. `iter` stays a local of the round, so its lifetime does not change, and `model` is still tested before the save. Both new functions work only on their arguments and locals, so calling them from several workers adds no shared state. The soak itself already exercises both functions in every round, so I see no need for a separate test.

@@ -64,6 +64,23 @@
     return names;
 }
 
+// True when there is a model and its rows are exactly these, in order.
+bool holdsRows(const boost::shared_ptr<Velm::Model>& model, const std::vector<std::string>& rows) {
+    return model && rowNames(*model) == rows;
+}
+
+// The row names of every model the iterator has left, in order; none for an empty pointer.
+std::vector<std::string> remainingRowNames(const boost::shared_ptr<Velm::ModelIter>& iter) {
+    std::vector<std::string> names;
+    if (!iter)
+        return names;
+    while (boost::shared_ptr<Velm::Model> model = iter->next()) {
+        const std::vector<std::string> rows = rowNames(*model);
+        names.insert(names.end(), rows.begin(), rows.end());
+    }
+    return names;
+}
+
 TEST(FactorySoak, ConcurrentUseWhileSourcesComeAndGo) {
     mftest::TempDir dir;
     const std::vector<Sample> files = samples();
@@ -92,17 +109,10 @@
                     fail("getType " + s.name);
                 cmn::OpContext ctx;
                 boost::shared_ptr<Velm::Model> model = factory.open(path.c_str(), s.type.c_str(), &ctx);
-                if (!model || rowNames(*model) != s.rows || ctx.hasErrors())
+                if (!holdsRows(model, s.rows) || ctx.hasErrors())
                     fail("open " + s.name);
                 boost::shared_ptr<Velm::ModelIter> iter = factory.iterate(path.c_str(), nullptr, &ctx, "");
-                std::vector<std::string> iterated;
-                while (iter)
-                    if (boost::shared_ptr<Velm::Model> m = iter->next())
-                        for (const std::string& name : rowNames(*m))
-                            iterated.push_back(name);
-                    else
-                        break;
-                if (iterated != s.rows)
+                if (remainingRowNames(iter) != s.rows)
                     fail("iterate " + s.name);
                 // Each thread saves to its own file, by extension (a path-directed save).
                 if (model) {
@@ -110,7 +120,7 @@
                     if (!factory.save(out.c_str(), *model, &ctx))
                         fail("save " + s.name);
                     boost::shared_ptr<Velm::Model> back = factory.open(out.c_str(), s.type.c_str(), &ctx);
-                    if (!back || rowNames(*back) != s.rows)
+                    if (!holdsRows(back, s.rows))
                         fail("reopen " + out);
                 }
                 ++operations;
